Most components have no work in a physics step or a frame, so the engine keeps its loops cheap by calling just the hooks that a component's class has of its own. The tests claim to check this, but a needless call to an empty hook leaves no trace in the log, so losing that saving would go unnoticed. Make such a call fail a test. Also cover classes that have several of these hooks, both in what they report and in the order they run, and check that their hooks stop once their object is destroyed.

The opening comment of this test promises two things: that the engine learns which step and frame hooks a class overrides, and that it calls just those. The second promise is the performance one. SceneObject::addComponent passes the mask from ownHooks<T>() along with the component, and the engine keeps separate lists for fixed steps, updates and late updates. A component without work therefore costs nothing in those loops.

The tests do not hold the engine to that second promise. Every hook they can observe is an override that writes to g_log, while the hooks that should be skipped are the empty ones of Component. If the engine went back to calling all three hooks on every component, the extra calls would do nothing and the log would stay the same. The file would still pass although the hot path had lost its saving.

To make a wasted call visible, I need a class whose mask leaves out a hook that does something when it is called virtually. C++ allows this with a using-declaration. UnclaimedUpdate derives from PublicUpdate and says using Component::onUpdate. Name lookup on UnclaimedUpdate then finds Component's function, so ownHooks sees the type void (Component::*)() and leaves the update bit out. A using-declaration does not override anything, however, so a virtual call still ends in PublicUpdate::onUpdate and logs "public.update". I prefer this to measuring time, which is unreliable in a unit test, and to a counter in the engine, which would add production code only for the test.

With values: ownHooks<UnclaimedUpdate>() is 0. I put it on an object beside AllHooks and run one frame of exactly one fixed step. An engine that respects the mask logs "all.fixed", "all.update", "all.late". An engine that ignores it also logs "public.update", and the comparison fails. Under the present cases, the same faulty engine calls the empty update of a class such as PrivateLate and the log shows no difference. AllHooks is there so that an engine that calls nothing at all cannot pass either.

The probe is only worth something if the hidden override can really be reached. If someone later changed UnclaimedUpdate so that a virtual call no longer arrived in PublicUpdate, the test would pass for the wrong reason. The test therefore finishes by calling onUpdate through a PublicUpdate reference to the same component and expects "public.update". That call is legal because PublicUpdate declares the hook in a struct and hence publicly.

The other gap is the combination of bits. Each class that the detection test checks today reports either 0 or a single bit, so a mistake in joining bits could slip through. AllHooks overrides the three hooks at private, protected and public access and must report all three bits. StepAndLate inherits the protected fixed step from ProtectedStep and adds a late update, so it must report kHookFixedStep | kHookLateUpdate and no update bit. The second class matters for the saving as well, since it belongs in two loops and not in the third.

A component in several loops also raises questions of order and removal. With StepAndLate and AllHooks on one object and PrivateLate on another, one frame should give "step.fixed", "all.fixed", "all.update", "step.late", "all.late", "private.late". Each phase finishes for all components before the next one starts, and creation order holds within a phase. After the first object is destroyed, the next frame should log only "private.late". That fails if the engine stops calling a destroyed component's hooks in one loop but still calls them in another.

I keep each frame at Time::fixedDeltaTime(), as the existing cases do, so the fixed hook runs once and no expectation depends on how leftover time accumulates. Each new test clears g_log and resets Time before it creates its engine, because the log is shared. Existing expectations stay as they are, and the opening comment needs a sentence on the type that hides its override, since that type looks odd without an explanation.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine learns from a component's class which step and frame hooks it overrides,
  * and that it calls just those. The small component types override hooks at different access
- * levels or inherit them, and write to a shared log that the tests compare with the expected order
- * of calls.
+ * levels, inherit them or combine several, and write to a shared log that the tests compare with
+ * the expected order of calls. One type hides its override from the detection, so that a call the
+ * engine should have saved shows in the log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 };
 // Has no override of its own; the inherited one must still count.
 struct InheritsStep : ProtectedStep {};
+// Has work in all three loops, each hook at another access level.
+class AllHooks : public Component {
+  void onFixedStep() override { g_log.push_back("all.fixed"); }
+ protected:
+  void onUpdate() override { g_log.push_back("all.update"); }
+ public:
+  void onLateUpdate() override { g_log.push_back("all.late"); }
+};
+// Adds a hook to the inherited one: belongs in two of the loops.
+struct StepAndLate : ProtectedStep {
+  void onLateUpdate() override { g_log.push_back("step.late"); }
+};
+// Its onUpdate names Component's empty hook, so the class claims no update, yet a virtual call
+// still reaches PublicUpdate's override. A needless call by the engine thus shows in the log.
+struct UnclaimedUpdate : PublicUpdate {
+  using Component::onUpdate;
+};
 struct SpawnsInUpdate : Component {
   SceneObject* spawned = nullptr;
   void onUpdate() override {
@@ -53,6 +71,9 @@
   EXPECT_EQ(SceneObject::ownHooks<PrivateLate>(), kHookLateUpdate);
   EXPECT_EQ(SceneObject::ownHooks<ProtectedStep>(), kHookFixedStep);
   EXPECT_EQ(SceneObject::ownHooks<InheritsStep>(), kHookFixedStep);
+  EXPECT_EQ(SceneObject::ownHooks<AllHooks>(), kHookFixedStep | kHookUpdate | kHookLateUpdate);
+  EXPECT_EQ(SceneObject::ownHooks<StepAndLate>(), kHookFixedStep | kHookLateUpdate);
+  EXPECT_EQ(SceneObject::ownHooks<UnclaimedUpdate>(), 0);
 }
 
 TEST(ComponentHooksTest, EveryOwnHookRunsInCreationOrderAndStopsAtDestruction) {
@@ -82,4 +103,35 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"step.fixed", "spawner.update", "public.update", "private.late"}));
 }
 
+TEST(ComponentHooksTest, HooksTheClassDoesNotClaimAreNotCalled) {
+  g_log.clear();
+  Time::reset();
+  Engine engine;
+  SceneObject* o = engine.createObject("o");
+  PublicUpdate& unclaimed = *o->addComponent<UnclaimedUpdate>();
+  o->addComponent<AllHooks>();
+  engine.runFrame(Time::fixedDeltaTime());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"all.fixed", "all.update", "all.late"}));
+  g_log.clear();
+  unclaimed.onUpdate();  // a call would have been logged
+  EXPECT_EQ(g_log, (std::vector<std::string>{"public.update"}));
+}
+
+TEST(ComponentHooksTest, SeveralHooksRunPhaseByPhaseAndStopTogether) {
+  g_log.clear();
+  Time::reset();
+  Engine engine;
+  SceneObject* o = engine.createObject("o");
+  o->addComponent<StepAndLate>();
+  o->addComponent<AllHooks>();
+  engine.createObject("p")->addComponent<PrivateLate>();
+  engine.runFrame(Time::fixedDeltaTime());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"step.fixed", "all.fixed", "all.update", "step.late", "all.late",
+                                             "private.late"}));
+  g_log.clear();
+  engine.destroy(o);  // leaves every loop its components were in
+  engine.runFrame(Time::fixedDeltaTime());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"private.late"}));
+}
+
 }  // namespace
